The web-host box has no proper way to find a host by typing. With the box closed, a typed letter is left to the combo box itself, which can jump to another host and take it at once, although only a click or Return is meant to take an entry. With the list open, typing finds a host only by the start of its name, which helps little when names start alike.

Typing a letter on the closed box should open the list, and typing should move to a host that starts with the text or, failing that, contains it. Finding a host must not take it.

The guard on the host box protects one rule: what the closed box shows is the host that the link uses. Its comment names two ways of breaking that rule, the wheel and the arrow keys, and says what happens to each. It does not mention letters, and they matter just as much. `setup_host_box` states the rule from the other side: a click or Return takes an entry, and passing over entries only fills the field.

`QComboBox` has type-ahead of its own. When it is not editable, and this one probably is not because the host text has a separate field, a printable key on the closed box searches the list for an entry that starts with that letter. If the search lands on another row, the box makes that row current and emits its activated signals. `textActivated` is connected to `zeb_host_taken`, so one stray letter probably changes the host without any list having been on screen.

Take a box with the entries dome-north, dome-south and backup, with dome-north in use. At present, pressing b on the closed box selects backup and fires `textActivated`, so backup is taken. With the new handling the same key opens the list and highlights backup, and dome-north remains the host in use until the observer clicks or presses Return.

The smallest remedy would be to swallow letters on a closed box, as the guard does with the wheel. That protects the link but also removes a useful way to reach an entry. Opening the list follows what arrow keys already do, and it puts typing in the same category: browsing, followed by a deliberate choice.

I could open the list and pass the key to the view's own `keyboardSearch`. That search matches only the start of an entry, though, and hosts of one site often share their first letters. In the example, s finds nothing that way, because no entry starts with it. So the guard does the matching itself: `entry_with` prefers an entry that starts with the text and falls back to the first one that contains it. With s, the highlight goes to dome-south.

The same search has to work once the list is open. Keys then go to the view and not to the box, so the guard's filter goes on the view as well. The view is still created before either filter is installed, which keeps its creation events away from the guard. The existing `watched != box` test still keeps the wheel and arrow handling away from the open list, because the typing branch sits in front of it and returns true only for text that it handles.

Not every key press is text to search for. Combinations with Ctrl, Alt or Meta belong to shortcuts, and Return and Escape carry control characters or no text, so `typed_text` yields an empty string for them and they go on as they do now. I leave the blank out too: no host name holds one, and the combo box uses that key to open its list. Arrow keys have no printable text, so they reach the code that opens the popup.

A search grows while the observer types quickly and starts again after a pause. I use `QApplication::keyboardInputInterval()` for that pause, since it is the toolkit's own measure for type-ahead and needs no new setting. A key on a closed box always starts afresh, whatever was typed before. When a character would leave no match, it is not kept, so the highlight stays put and one slip does not spoil the characters that follow it.

The starting row decides how the search feels. A fresh search begins after the highlighted row, so d with dome-north highlighted moves to dome-south. A growing search begins at the highlighted row, so further letters of the same name do not make it jump. Both go round the end: typing on from d to dome-n wraps back to dome-north. If no row is current, the view reports row -1, which gives row 0 in both cases. An empty box has no rows to try, so `entry_with` returns -1 and no highlight is set.

Pressing one letter repeatedly to step through entries is ordinary list behaviour, and I want to keep it. After d has landed on dome-south, a second d makes the text dd, which no entry contains. The pressed key equals the text kept so far, so the search looks for d again from the next row and reaches dome-north. When some entry does contain the doubled character, the longer text wins; that suits numbers inside names, at the price of a step in such lists.

Moving the highlight through the view's `setCurrentIndex` matters for the rule about taking. It changes the view's current row, which the combo box reports as highlighting, and leaves the box's own index alone. It therefore counts as passing over entries, and `textActivated` does not fire. The comment in `setup_host_box` should say that typing belongs there too. The class name also needs to change, because it no longer concerns a closed box alone; the class sits in an unnamed namespace, so nothing outside can depend on that name.

A test should send b to the closed box and check that the list is visible, that backup is the view's current entry, and that the box's index and the host in use have not moved. Return should then take backup. Further cases are s reaching dome-south, a repeated d going round, an unmatched letter leaving the highlight alone, and a letter with Ctrl not starting a search. The wheel and arrow cases should be run beside these, since their handling now comes after the typing branch. A case about growing text has to send its keys within the input interval, or set a long interval first.

@@ -9,28 +9,51 @@
 #include "ui_zeb_obj_list.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTimer>
 
 namespace {
 
+// The text a key press adds to a search for a host; empty for a key that is no such text: a
+// shortcut, a control key, or the blank, which no host name holds and which opens the list.
+QString typed_text(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return QString();
+    return text;
+}
+
 // A closed host box ignores the wheel and turns an arrow key into opening its list: either would
-// otherwise show another host in the box while the link goes on using the one taken.
-class Closed_box_guard : public QObject
+// otherwise show another host in the box while the link goes on using the one taken. Typing
+// opens the list too, and moves in it to a host that begins with the text or else contains it.
+class Host_box_guard : public QObject
 {
 public:
-    explicit Closed_box_guard(QComboBox *box)
+    explicit Host_box_guard(QComboBox *box)
         : QObject(box)
         , box(box)
     {
         box->view(); // made on first use, with events of its own that must not come here
         box->installEventFilter(this);
+        box->view()->installEventFilter(this); // the open list gets the keys itself
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::KeyPress) {
+            const QString text = typed_text(*static_cast<QKeyEvent *>(event));
+            if (!text.isEmpty()) {
+                search(text);
+                return true;
+            }
+        }
         if (watched != box || (event->type() != QEvent::Wheel && event->type() != QEvent::KeyPress)
             || box->view()->isVisible())
             return false;
@@ -51,7 +74,48 @@
     }
 
 private:
+    // Moves the open list's highlight, which takes no host.
+    void search(const QString &text)
+    {
+        const bool open = box->view()->isVisible();
+        if (!open || !since_key.isValid()
+            || since_key.hasExpired(QApplication::keyboardInputInterval()))
+            typed.clear();
+        since_key.start();
+        if (!open)
+            box->showPopup();
+
+        const int row = box->view()->currentIndex().row(); // -1 when there is none
+        int found = entry_with(typed + text, typed.isEmpty() ? row + 1 : qMax(row, 0));
+        if (found >= 0)
+            typed += text;
+        else if (text.compare(typed, Qt::CaseInsensitive) == 0)
+            found = entry_with(text, row + 1); // one letter again and again steps on
+        if (found >= 0)
+            box->view()->setCurrentIndex(
+                box->model()->index(found, box->modelColumn(), box->rootModelIndex()));
+    }
+
+    // The first entry from that row on, and round the end, that begins with the text, else the
+    // first that contains it; -1 when there is none.
+    int entry_with(const QString &text, int from) const
+    {
+        const int count = box->count();
+        int containing = -1;
+        for (int step = 0; step < count; ++step) {
+            const int row = (from + step) % count;
+            const auto at = box->itemText(row).indexOf(text, 0, Qt::CaseInsensitive);
+            if (at == 0)
+                return row;
+            if (at > 0 && containing < 0)
+                containing = row;
+        }
+        return containing;
+    }
+
     QComboBox *box;
+    QString typed; // what the search in progress has matched so far
+    QElapsedTimer since_key; // a pause in typing starts a new search
 };
 
 } // namespace
@@ -63,9 +127,10 @@
 
 void ZEB_Obj_List::setup_host_box()
 {
-    new Closed_box_guard(ui->zeb_host_cb);
+    new Host_box_guard(ui->zeb_host_cb);
     ui->zeb_host_cb->view()->window()->installEventFilter(this);
-    // A click or Return on an entry takes it; merely passing over entries only fills the field.
+    // A click or Return on an entry takes it; merely passing over entries, with the arrow keys,
+    // the mouse or by typing, only fills the field.
     connect(ui->zeb_host_cb, &QComboBox::textActivated, this, &ZEB_Obj_List::zeb_host_taken);
 }
 
